The projection cases cannot tell width from height in several places. Pixel input is only tried in square envelopes, pixel mirroring only with square targets and crops, and the crops themselves are square. A node that read the two sides of one of those shapes in the wrong order would still pass. Please cover pixel input, crops and mirroring with unequal sides, and check that the unmirrored cases also hold when the x and y axes are exchanged. Existing checks must stay, because wrong points on a real 16:9 frame are easy to overlook.

The table in `Projects` pairs a `Projection` with the points the node must return, and one loop runs every entry. The shapes in that table are height first, while the crop is x, y, width, height, and points are x, y. With three lists in two different orders, the most likely mistake in such a node is to pick the wrong side, so the cases should make that mistake visible.

Several of them do not. The case "envelope pixels" puts {96, 96} into a square envelope, as the `y720` comment says. Dividing x by the height and y by the width gives the same 0.5 for both as the right division does, so the case passes either way. The one case with a 4:1 envelope uses fractions, so no division by the envelope's sides takes place in it.

Mirroring has the same blind spot. "mirror in pixels" has the envelope {50, 50} and the target {100, 100}. The input x of 20 becomes 80 and then 1.6, whichever side of the target is subtracted from. That case does separate the target from the envelope, which is what its comment promises, but it says nothing about which side of the target counts. "mirror in crop pixels" uses the crop {0, 0, 50, 50} and has the same weakness.

The crop cases use {100, 50, 640, 640}, and the comment above the table points out that the ratio is 1, so nothing is stretched. The stretch that a crop needs when its proportions differ from the envelope's is therefore not exercised. A node that stretched by the target's ratio would fail there, but one that turned the crop's ratio upside down would pass.

The simplest remedy is a handful of entries with unequal sides. For pixel input I take the envelope {100, 400} again and the point {80, 50}. The right division gives 0.2 and 0.5, which are the fractions of the existing "wide envelope" case, so the result must be {0.45, 0.5} too. With the sides mixed up in that division, x would start from 0.8 and y from 0.125, and the case would fail.

A second pixel case goes from envelope pixels to target pixels. The envelope {90, 160} has the frame's proportions, so both axes scale by 8 and {40, 60} becomes {320, 480}. It has no stretch, which makes the expected numbers easy to check by hand and ties a failure to the sides themselves.

For crops I choose {100, 50, 640, 320}, twice as wide as high. In a square envelope it fills the width and half the height, so {0.25, 0.25} becomes 0.25 * 640 + 100 = 260 and 0.5 * 320 + 50 = 210 in target pixels. The same crop in the 4:1 envelope fills the height instead, at a scale of 0.3125. The envelope point {80, 50} then lies at 256 and 160 within the crop, which gives {356, 210} in the target.

Pixel mirroring gets the target {100, 200} with the envelope {50, 100}. Both have the same proportions, so there is no stretch to blur the result. An x of 20 becomes 200 - 20 = 180, which is 1.8 of the envelope's width, and a y of 30 is 0.6 of its height. Subtracting from the target's height would give 0.8. For the crop I use {0, 0, 100, 50} in an envelope of {25, 50}: the point {20, 10} mirrors to 80, or 1.6 of the envelope, and lands at 0.8 of the target, while y ends at 0.2.

I keep that crop at the origin on purpose. The existing mirrored crop starts at {0, 0} as well, so only its width and height need to differ to settle which side mirrors. How an offset combines with mirroring is a separate question, and the node's code would have to be checked before a number for it goes into a table.

Two further mirror cases concern the axes rather than pixels. On the default 16:9 frame, {0.2, 0.3} has to become 0.8 and 0.3 * 16 / 9, which shows that y is stretched but not mirrored. The present case with `Dims(3)` uses the swap {0, 0}, which exchanges a point with itself. A swap of two different points with three values each shows that x alone moves while y and the third value stay in place.

Single entries still leave one direction of each shape untested: the frames are wide and not tall, and the crops are wide and not narrow. Writing each entry twice would double the table and invite slips. The unmirrored projection treats both axes alike, so I can derive the second half. Exchanging x with y in the points, height with width in the shapes, and both pairs in the crop must exchange x with y in the expected points. "fractions" then becomes a tall frame in which x is 16/9 * 0.5 and y stays 0.5.

One entry needs care. "16:9 assumed without a target" has an empty target, and exchanging the sides of an empty list changes nothing, so the node would still assume a wide frame and the derived expectation would be wrong. For this entry the exchange first writes out {720, 1280}, the 16:9 frame that the node assumes, and then turns it. An empty envelope needs no such step, because it counts as square.

Mirrored cases cannot take part, since mirroring reverses x only and has no counterpart for y. I therefore split the entries into two functions, one for each kind, instead of skipping entries inside the loop on a condition. `Projects` runs both lists, and the exchanged run takes only the unmirrored one. The points with three values are exchanged in steps of `coord_dims`, so their third value stays where it is.

The comparison itself moves into a helper that both tests use. It keeps the check for status code 0 and the `Pointwise` match with its tolerance of 1e-9, including the failure on a different length. Rounding should stay far below that tolerance, because the largest expected value is 640 and the arithmetic is a few multiplications and divisions.

@@ -2,12 +2,14 @@
  * Checks the coordinate projection from tables of cases, each a set of node inputs with the
  * expected points or the expected refusal. Projection builds the inputs from defaults, and RunNode
  * copies them to the ports of a newly opened node, processes once and returns the status code with
- * the output list. Projects compares the points numerically. Refusals also checks the logged
- * message and that the output list keeps its earlier values.
+ * the output list. Projects compares the points numerically. ProjectsTransposed does the same for
+ * the unmirrored cases with the x and y axes exchanged, so that a mix-up of width and height shows.
+ * Refusals also checks the logged message and that the output list keeps its earlier values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,8 @@
     target_crop = std::move(v);
     return *this;
   }
-  // Input values are then divided by the envelope's size, so 96 in a 192-pixel envelope counts as
-  // 0.5.
+  // Input values are then divided by the envelope's size, x by its width and y by its height, so 96
+  // in a 192-pixel envelope counts as 0.5.
   Projection& InPixels() {
     input_normalize = false;
     return *this;
@@ -81,6 +83,35 @@
   int32_t code;
   std::vector<double> coords_out;
 };
+
+// One accepted set of inputs with the points expected from it.
+struct ProjectionCase {
+  const char* name;
+  Projection in;
+  std::vector<double> coords_out;
+};
+
+// Exchanges the first two values of every group of stride values: x and y of a point, height and
+// width of a shape. A crop with a stride of 2 turns from x, y, width, height into y, x, height,
+// width.
+std::vector<double> SwapPairs(std::vector<double> values, size_t stride) {
+  for (size_t i = 0; i + 1 < values.size(); i += stride) std::swap(values[i], values[i + 1]);
+  return values;
+}
+
+// The case with its two axes exchanged throughout. Without mirroring the projection treats x and y
+// alike, so the expected points are exchanged in the same way.
+ProjectionCase Transposed(ProjectionCase c) {
+  // Without a target the node assumes a 16:9 frame, which has to be written out to be turned.
+  if (c.in.target_shape.empty()) c.in.target_shape = {720, 1280};
+  const auto dims = static_cast<size_t>(c.in.coord_dims);
+  c.in.coords_in = SwapPairs(std::move(c.in.coords_in), dims);
+  c.in.envelope_shape = SwapPairs(std::move(c.in.envelope_shape), 2);
+  c.in.target_shape = SwapPairs(std::move(c.in.target_shape), 2);
+  c.in.target_crop = SwapPairs(std::move(c.in.target_crop), 2);
+  c.coords_out = SwapPairs(std::move(c.coords_out), dims);
+  return c;
+}
 
 // A new node per call keeps state from passing between cases. The earlier values stand in
 // coords_out before the run, as if left by a previous frame. Opening is checked with EXPECT
@@ -105,30 +136,57 @@
 
 // With the crop {100, 50, 640, 640} the ratio is 1, so nothing is stretched: x becomes 0.5 * 640 /
 // 1280 + 100 / 1280 = 0.328125, which is 420 in pixels, and y becomes 0.5 * 640 + 50 = 370.
-TEST(ProjectCoordinateCalculatorTest, Projects) {
+std::vector<ProjectionCase> UnmirroredCases() {
   // The wider frame fills the envelope's width but only 9/16 of its height, so y is stretched by
   // 16/9 to about 0.889, or 640 of 720 pixels, while x stays 0.5.
   const double y720 = 16.0 / 9.0 * 0.5;  // 0.5 of a square envelope over a 16:9 frame
-  const struct {
-    const char* name;
-    Projection in;
-    // In the mirror cases with a swap, x values 0.2 and 0.7 turn into 0.8 and 0.3 and then change
-    // places, giving 0.3 and 0.8. The y values stay with their own points.
-    std::vector<double> coords_out;
-  } cases[] = {
+  return {
       {"fractions", Projection(), {0.5, y720}},
       {"pixels", Projection().OutPixels(), {640, 640}},
       {"crop", Projection().Crop({100, 50, 640, 640}), {0.328125, 0.5 * 640 / 720 + 50.0 / 720}},
       {"crop in pixels", Projection().Crop({100, 50, 640, 640}).OutPixels(), {420, 370}},
+      // The 2:1 crop fills half the envelope's height, so y is 0.25 * 2 * 320 + 50.
+      {"wide crop",
+       Projection().Crop({100, 50, 640, 320}).Coords({0.25, 0.25}).OutPixels(),
+       {260, 210}},
+      // The envelope is wider still, so the crop fills its height at a scale of 100 / 320.
+      {"wide crop in a wider envelope",
+       Projection()
+           .Envelope({100, 400})
+           .Crop({100, 50, 640, 320})
+           .InPixels()
+           .Coords({80, 50})
+           .OutPixels(),
+       {356, 210}},
       {"16:9 assumed without a target", Projection().Target({}), {0.5, y720}},
       {"envelope pixels", Projection().InPixels().Coords({96, 96}), {0.5, y720}},
       // A 4:1 envelope is wider than the frame, which then fills its height.
       {"wide envelope", Projection().Envelope({100, 400}).Coords({0.2, 0.5}), {0.45, 0.5}},
+      // The same point in pixels: 80 of the width 400 and 50 of the height 100.
+      {"pixels of a wide envelope",
+       Projection().Envelope({100, 400}).InPixels().Coords({80, 50}),
+       {0.45, 0.5}},
+      // The envelope has the frame's proportions, so both axes scale by 8.
+      {"envelope pixels to target pixels",
+       Projection().Envelope({90, 160}).InPixels().Coords({40, 60}).OutPixels(),
+       {320, 480}},
       {"no envelope shape is square", Projection().Envelope({}), {0.5, y720}},
       {"coord_dims 3 copies the rest",
        Projection().Dims(3).Coords({0.5, 0.5, 7, 0, 0, -2}),
        {0.5, y720, 7, 0, 0, -2}},
       {"empty", Projection().Coords({}), {}},
+  };
+}
+
+// Kept apart because mirroring reverses x alone, so these cases have no transposed counterpart.
+// With a swap, x values 0.2 and 0.7 turn into 0.8 and 0.3 and then change places, giving 0.3 and
+// 0.8. The y values stay with their own points.
+std::vector<ProjectionCase> MirroredCases() {
+  return {
+      // The 16:9 frame stretches y, which is not mirrored.
+      {"mirror of a wide frame",
+       Projection().Coords({0.2, 0.3}).Mirror(1, {}),
+       {0.8, 0.3 * 16 / 9}},
       // A square envelope of a square frame leaves the mirrored points as they are.
       {"mirror with a swap",
        Projection()
@@ -153,6 +211,15 @@
            .Coords({20, 30, 45, 40})
            .Mirror(2, {}),
        {1.6, 0.6, 1.1, 0.8}},
+      // x is (200 - 20) / 100. The target's height would give 0.8.
+      {"mirror in pixels of a wide frame",
+       Projection()
+           .Envelope({50, 100})
+           .Target({100, 200})
+           .InPixels()
+           .Coords({20, 30})
+           .Mirror(1, {}),
+       {1.8, 0.6}},
       {"mirror in crop pixels",
        Projection()
            .Envelope({50, 50})
@@ -162,6 +229,16 @@
            .Coords({20, 30})
            .Mirror(1, {}),
        {0.3, 0.3}},
+      // x is (100 - 20) / 50 of a crop that covers half the target's width.
+      {"mirror in pixels of a wide crop",
+       Projection()
+           .Envelope({25, 50})
+           .Target({100, 200})
+           .Crop({0, 0, 100, 50})
+           .InPixels()
+           .Coords({20, 10})
+           .Mirror(1, {}),
+       {0.8, 0.2}},
       {"mirror with coord_dims 3",
        Projection()
            .Envelope({100, 100})
@@ -170,14 +247,34 @@
            .Coords({0.2, 0.3, 5})
            .Mirror(1, {0, 0}),
        {0.8, 0.3, 5}},
+      // Only x changes places. The y and the third value stay with their points.
+      {"mirror with a swap and coord_dims 3",
+       Projection()
+           .Envelope({100, 100})
+           .Target({100, 100})
+           .Dims(3)
+           .Coords({0.2, 0.3, 5, 0.7, 0.4, 6})
+           .Mirror(2, {0, 1}),
+       {0.3, 0.3, 5, 0.8, 0.4, 6}},
   };
-  for (const auto& c : cases) {
-    const Result result = RunNode(c.in);
-    EXPECT_EQ(result.code, 0) << c.name;
-    // Pointwise also fails when the lengths differ, so a missing or extra value is caught. The
-    // tolerance absorbs rounding in the chained divisions.
-    EXPECT_THAT(result.coords_out, Pointwise(DoubleNear(1e-9), c.coords_out)) << c.name;
-  }
+}
+
+void ExpectProjects(const ProjectionCase& c) {
+  const Result result = RunNode(c.in);
+  EXPECT_EQ(result.code, 0) << c.name;
+  // Pointwise also fails when the lengths differ, so a missing or extra value is caught. The
+  // tolerance absorbs rounding in the chained divisions.
+  EXPECT_THAT(result.coords_out, Pointwise(DoubleNear(1e-9), c.coords_out)) << c.name;
+}
+
+TEST(ProjectCoordinateCalculatorTest, Projects) {
+  for (const ProjectionCase& c : UnmirroredCases()) ExpectProjects(c);
+  for (const ProjectionCase& c : MirroredCases()) ExpectProjects(c);
+}
+
+// Turns the wide frames, envelopes and crops of the table into tall ones.
+TEST(ProjectCoordinateCalculatorTest, ProjectsTransposed) {
+  for (const ProjectionCase& c : UnmirroredCases()) ExpectProjects(Transposed(c));
 }
 
 // Each case must get past the checks that come before the one it names. Six values in "partial
